The bench's buttons do not match what the bench can do. While Start all waits for a serial server's host name to be looked up and every row is idle, Stop all is greyed out, although stopping is what abandons that look-up, and nothing on the buttons shows that a start is pending. Remove row is offered for a selected row that is busy and cannot go. Please make the Start all, Stop all, Remove row and Copy job buttons follow the state of the rows, the selected row and a pending look-up, so that the user can always stop a start that has not happened yet.

The buttons are set in updateControls, and it knows very little. It sets anyBusy when some row's state is not Idle, enables btnStopAll from that, and enables btnRemoveRow whenever m_rows is not empty. It does not touch btnStartAll or btnCopyJob, and it takes neither the selection nor the port check into account.

The worst consequence is in the time between startAll and startChecked. startAll gives the ports to m_portCheck, and when one of them is a serial server's host name, the look-up runs in a thread and can take a while. No row has changed its state by then. If all rows are idle, anyBusy is false and Stop all stays disabled. Yet the comment on startAll says that Stop all abandons the look-up, and stopAll does call m_portCheck.stop(). The code to stop is there, but the user has no button to reach it.

The other buttons are wrong in a milder way. Remove row is enabled for a busy row, although only a row that runs nothing can go, so pressing it has no visible effect. Start all looks the same before and during a look-up, and a second press abandons the running check and begins it anew.

I need a reliable sign that a check is pending. portCheck::running() looks like the obvious one, but it reports whether the check still owns its thread, and I would have to confirm whether that thread is released before or after checked is emitted. If it is released afterwards, updating the buttons inside startChecked would leave Stop all enabled with nothing to stop. m_checkedPorts avoids that question, because the window controls it completely: startAll fills it, startChecked can empty it as soon as the identities arrive, and stopAll can empty it when the check is abandoned. A non-empty m_checkedPorts then means exactly that a start is waiting for its answer.

Emptying the list in startChecked has one catch. When no name needs a look-up, the answer comes before check() returns, and check() takes its names by const reference. If startAll passed m_checkedPorts itself, the list would be cleared while check() still holds a reference to it. startAll therefore passes a local copy. startChecked likewise moves the ports into a local list before it clears the member, and pairs the identities with that local list by index, so the pairing gives the same result as today.

The decision itself goes into one function, offerOf, which reads the rows once and returns four booleans. It takes the rows, the selected index and the pending flag, and it has no side effects, so the rules for all buttons stand side by side. showOffer only passes the booleans to setEnabled. Both are free functions in the anonymous namespace, because they need nothing private once the rows are passed in, and the class declaration stays as it is.

The rules follow what each action does. Start all is offered when some row is Idle or Watching, the same condition that startChecked uses before it starts a row. I put that condition into canStart and use it in both places, so that the button and the action cannot drift apart. Stop all keeps its present rule and is also offered during a pending check. Remove row asks whether the selected row is busy. Copy job needs an idle row other than the selected one, since copying a row's job to itself changes nothing.

Take two idle rows, one of which names a serial server by host name, right after Start all is pressed. At present anyBusy is false, so Stop all is disabled, and Start all can still be pressed. With the new rules the two idle rows first give start as true and stop as false, and the pending check then turns them into false and true. Start all greys out, which also shows that the press was accepted, and Stop all can be pressed. When the answer arrives, startChecked empties the list and updates the buttons before it goes on, so Start all is available again even when the rows are refused for a port named twice.

As a second example, take three rows where row 0 is Running and selected, and rows 1 and 2 are Idle. At present Remove row is enabled because there are rows. Under the new rules it is disabled, because row 0 is busy, while Start all, Stop all and Copy job are enabled. If the user then selects row 2, Remove row must become enabled without any row changing its state. No state change accompanies that, so the buttons need a signal from the table as well.

For that I connect the table's currentCellChanged to the same computation. I do not route it through updateControls, because that also calls fitColumns, which measures the cells, and moving the selection changes no cell. When there is no current cell, selectedRow falls back to the last row, and that is the row the buttons act on, so passing selectedRow() keeps the display and the action in agreement. With no rows the loop has nothing to read, and all four buttons are disabled.

This connection needs care in two situations. Taking a row out of the table can move the current cell while m_rows still holds the old row. That is harmless, because the row objects still exist at that moment and the buttons are only being read from them. Destruction is different: the table is a child widget and lives on until the destructor of QWidget, after m_rows has gone. A late change of the current cell would then read destroyed rows, so the destructor disconnects the table from the window before it clears them.

In stopAll the ports are cleared right after m_portCheck.stop(), before the sending rows are counted. No checked signal follows a stopped check, so a list kept beyond that point would leave Start all greyed out until the next direct call of startAll. The buttons are refreshed there explicitly, because with only idle rows there may be no stateChanged to do it. I do this only if a check was pending, so an ordinary stop does no extra measuring.

Callers that use startAll, stopAll, removeRow and copyJobToAll directly are not affected, since only the enabled state of the buttons changes and the functions do not consult it. There are no new user-visible texts either, so nothing needs translating. The duplicate check and the choice of rows to start keep their present conditions.

A test should pin down the pending state first: with idle rows and a port whose host name has to be looked up, btnStopAll is enabled and btnStartAll disabled after startAll, and stopAll reverses both without any row starting. A second test should select a running row and then an idle one, and expect btnRemoveRow to be disabled and then enabled. A third should run startAll with plain device names and check that Start all is not left greyed out once the rows are idle again, which covers the answer that comes before check() returns.

@@ -43,6 +43,52 @@
         if (wide.column == column)
             return true;
     return false;
+}
+
+// What each button can do with the rows as they stand; a button with nothing to do is greyed.
+struct Offer {
+    bool start = false;    // a row can be started
+    bool stop = false;     // a row is not idle, or Start all still waits for its check
+    bool remove = false;   // the selected row is not busy
+    bool copy = false;     // an idle row besides the selected one can take its job
+};
+
+// Start all also starts a row that watches for its next box; a row that asks or runs is left alone.
+bool canStart(const benchRow &row)
+{
+    return row.state() == benchRow::State::Idle || row.state() == benchRow::State::Watching;
+}
+
+// Reads every row once for all four buttons. selected is the row that Remove and Copy act on, -1
+// with no rows; checking says that Start all's ports still wait for their identities.
+Offer offerOf(const std::vector<std::unique_ptr<benchRow>> &rows, int selected, bool checking)
+{
+    Offer offer;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const benchRow &row = *rows[size_t(i)];
+        const bool idle = row.state() == benchRow::State::Idle;
+        offer.start = offer.start || canStart(row);
+        offer.stop = offer.stop || !idle;
+        if (i == selected)
+            offer.remove = !row.busy();
+        else
+            offer.copy = offer.copy || idle;
+    }
+    // A second Start all would only begin the look-up anew, and Stop all must be there to abandon
+    // it even while every row is idle.
+    if (checking) {
+        offer.start = false;
+        offer.stop = true;
+    }
+    return offer;
+}
+
+void showOffer(const Ui_benchWindow &ui, const Offer &offer)
+{
+    ui.btnStartAll->setEnabled(offer.start);
+    ui.btnStopAll->setEnabled(offer.stop);
+    ui.btnRemoveRow->setEnabled(offer.remove);
+    ui.btnCopyJob->setEnabled(offer.copy);
 }
 
 } // namespace
@@ -86,6 +132,11 @@
     connect(ui->btnRemoveRow, &QPushButton::clicked, this, [this] { removeRow(selectedRow()); });
     connect(ui->btnCopyJob, &QPushButton::clicked, this, &benchWindow::copyJobToAll);
     connect(ui->chkNextBoxAll, &QCheckBox::toggled, this, &benchWindow::setNextBoxAll);
+    // Remove and Copy act on the selected row, so the buttons follow the selection too. It changes
+    // no cell: unlike updateControls, this measures no column.
+    connect(ui->table, &QTableWidget::currentCellChanged, this, [this] {
+        showOffer(*ui, offerOf(m_rows, selectedRow(), !m_checkedPorts.isEmpty()));
+    });
     // Rows read from the settings exist before retranslate, so they get their texts too.
     readSettings();
     retranslate();
@@ -96,6 +147,9 @@
     // Written while the rows still exist, since writeSettings reads each row's setup. The rows
     // then go before ui, so that each is destroyed while the table it was built on still exists.
     writeSettings();
+    // The table itself lives until QWidget's destructor: a late change of its current cell must
+    // not reach the buttons' connection, which reads the rows.
+    ui->table->disconnect(this);
     m_rows.clear();
     delete ui;
 }
@@ -144,15 +198,26 @@
     for (const auto &r : m_rows)
         if (!r->port().isEmpty())
             m_checkedPorts << r->port();
-    m_portCheck.check(m_checkedPorts);
+    // The check gets a copy: with no name to look up it answers before check returns, and
+    // startChecked empties m_checkedPorts meanwhile.
+    const QStringList ports = m_checkedPorts;
+    m_portCheck.check(ports);
+    // Ports left here wait for a look-up: the buttons show it, and Stop all can abandon it.
+    if (!m_checkedPorts.isEmpty())
+        updateControls();
 }
 
 void benchWindow::startChecked(const QStringList &identities)
 {
+    // The answer is here, so no port waits any more. The buttons learn it now, since the rows may
+    // all be refused below without changing their state.
+    const QStringList ports = m_checkedPorts;
+    m_checkedPorts.clear();
+    updateControls();
     // Pairs each checked port with the identity at the same index.
     QHash<QString, QString> identityOf;
     for (int i = 0; i < identities.size(); ++i)
-        identityOf.insert(m_checkedPorts.at(i), identities.at(i));
+        identityOf.insert(ports.at(i), identities.at(i));
     QHash<QString, int> uses;
     for (const auto &r : m_rows)
         if (!r->port().isEmpty())
@@ -168,8 +233,8 @@
     if (twice)
         return;
     for (const auto &r : m_rows) {
-        // Only Idle and Watching rows start; rows already running are left as they are.
-        if (r->state() != benchRow::State::Idle && r->state() != benchRow::State::Watching)
+        // Rows already asking or running are left as they are.
+        if (!canStart(*r))
             continue;
         const QString problem = r->problem();
         if (problem.isEmpty())
@@ -182,6 +247,12 @@
 void benchWindow::stopAll(bool ask)
 {
     m_portCheck.stop();
+    // An abandoned check never answers, so startChecked will not empty its ports. Idle rows may
+    // report no change of state either: the buttons are brought up to date here.
+    if (!m_checkedPorts.isEmpty()) {
+        m_checkedPorts.clear();
+        updateControls();
+    }
     int sending = 0;
     for (const auto &r : m_rows)
         sending += r->sending() ? 1 : 0;
@@ -276,11 +347,8 @@
 void benchWindow::updateControls()
 {
     fitColumns();
-    bool anyBusy = false;
-    for (const auto &r : m_rows)
-        anyBusy = anyBusy || r->state() != benchRow::State::Idle;
-    ui->btnStopAll->setEnabled(anyBusy);
-    ui->btnRemoveRow->setEnabled(!m_rows.empty());
+    // m_checkedPorts holds ports only while Start all waits for their identities.
+    showOffer(*ui, offerOf(m_rows, selectedRow(), !m_checkedPorts.isEmpty()));
 }
 
 // ---------------------------------------------------------------- settings
